The pause window shows only its title and three buttons, so a paused player cannot read there which level is running or what it asks for. The failure window says "Target not achieved" without naming the level or the target rank. Both should state the level, its lap count when above one, and the target rank. The pause window should also give the hurdle target, so players can decide whether to restart.

The pause window is built with a "Paused" title and the Resume, Restart and Home buttons, and nothing else. The choice between Resume and Restart depends on what the level demands, but that window gives none of it. The failure window has a similar gap. Its reason label starts as "Target not achieved" and a row is captioned "Hurdles cleared", but neither the title nor the reason names the level or the rank that was required.

The values are already at hand when the scene is built: MenuManager::currentLevel, MenuManager::rank, MenuManager::barriers and the laps of the chosen level. I compose one string, levelGoal, just before the pause panel and use it in both windows, so their wording cannot drift apart. The hurdle target gets its own label in the pause window only, because the failure window already has a row about hurdles and a second figure beside it would be confusing. GController needs no new fields: the labels are fixed text for one race, and a restart probably rebuilds the scene along with them. This does assume that nothing changes MenuManager::rank or MenuManager::barriers after the scene is built, which still has to be checked.

For level 3 with one lap, target rank 2 and 5 hurdles, the pause window today reads just "Paused" above the buttons. With the new labels it reads "Level 3, target rank 2" and, under that, "Hurdles to clear: 5". For level 8 with 3 laps and target rank 1, the shared line becomes "Level 8, 3 laps, target rank 1", and the failure window shows the same line. A single-lap level leaves the laps out, since "1 laps" would be both wrong and useless. If there is no chosen level, the pointer check skips the laps and the line still shows the requested number. Putting the hurdle count after a colon avoids a singular and plural form.

The pause window needs room for this. Its title box ends 140 pixels below the window's top edge and Resume starts at 180, which is too tight for two 44-pixel rows. I make the window 90 pixels taller, from 640 to 730, and move all three buttons down by the same 90. The spacing between the buttons and the 60-pixel margin under Home therefore stay as they are, and a 730-pixel window still fits the 1080-pixel canvas height. In the failure window the line sits 198 pixels above the bottom edge, just over the hurdle row, which ends at 192. The results table should end above the new line, but that is worth confirming on screen.

A test should build the scene for a single-lap level and for a lap level, then check the LevelGoal text in both windows and the HurdleGoal text in the pause window. It should also check that the pause buttons stay inside their window and still run their commands. The button names and actions do not change, so anything that finds them by name keeps working; only a fixed screen position for a pause button would need updating.

@@ -375,16 +375,28 @@
                     "how you steer.",
                     "Settings", [&gc] { gc.settingsOn(); });
 
+  // What the level asks for, on one line of the pause and failure windows:
+  // "Level 3, target rank 2", with the laps named on lap levels.
+  std::string levelGoal = "Level " + std::to_string(MenuManager::currentLevel);
+  if (chosen && chosen->laps > 1) {
+    levelGoal += ", " + std::to_string(chosen->laps) + " laps";
+  }
+  levelGoal += ", target rank " + std::to_string(MenuManager::rank);
+
   // ---- pause ----
   SceneObject& pause = panel(canvas, "PausePanel");
   gc.pausePanel = &pause;
   {
-    SceneObject& box = UiBuilder::window(pause, "Window", {0, 0}, {760, 640});
+    SceneObject& box = UiBuilder::window(pause, "Window", {0, 0}, {760, 730});
     UiBuilder::label(box, "Title", "Paused", kTop, {0, -40}, {700, 100}, kHeading);
-    ui.button(box, "Resume", "Resume", kTop, {0, -180}, {440, 120}, runs(w, {UiVerb::Race, "Resume"}),
+    // The level's targets, so the choice between resuming and restarting is an informed one.
+    UiBuilder::label(box, "LevelGoal", levelGoal, kTop, {0, -144}, {700, 44}, kBody.sized(38));
+    UiBuilder::label(box, "HurdleGoal", "Hurdles to clear: " + std::to_string(MenuManager::barriers), kTop,
+                     {0, -192}, {700, 44}, kBody.sized(38));
+    ui.button(box, "Resume", "Resume", kTop, {0, -270}, {440, 120}, runs(w, {UiVerb::Race, "Resume"}),
               "video_button");
-    ui.button(box, "Restart", "Restart", kTop, {0, -320}, {440, 120}, runs(w, {UiVerb::Race, "Restart"}));
-    ui.button(box, "Home", "Home", kTop, {0, -460}, {440, 120}, runs(w, {UiVerb::Race, "Home"}));
+    ui.button(box, "Restart", "Restart", kTop, {0, -410}, {440, 120}, runs(w, {UiVerb::Race, "Restart"}));
+    ui.button(box, "Home", "Home", kTop, {0, -550}, {440, 120}, runs(w, {UiVerb::Race, "Home"}));
   }
 
   // ---- settings: how to steer ----
@@ -471,6 +483,8 @@
     UiBuilder::label(box, "Title", "Level Failed", kTop, {0, -14}, {1000, 88}, kHeading.sized(76).with(kHealthColor));
     gc.reason = &UiBuilder::label(box, "Reason", "Target not achieved", kTop, {0, -104}, {1000, 56}, kBody.sized(40));
     resultsTable(box, 176.0F, gc.oppFailName, gc.failTime);
+    // The target that was missed; the hurdles have the row under it.
+    UiBuilder::label(box, "LevelGoal", levelGoal, kBottom, {0, 198}, {1000, 44}, kBody.sized(38));
     UiBuilder::image(box, "HurdleIcon", "hurdle", kBottom, {-300, 132}, {60, 60});
     UiBuilder::label(box, "HurdlesCaption", "Hurdles cleared", kBottom, {-60, 132}, {400, 60},
                      kBody.aligned(TextAlign::Left));
